The MySQL logon accepts a session time zone, from the command-line parameter mysql_timezone or from a logon INI section, and the server reads TIMESTAMP values in that zone. The logon tests never set one, so a zone lost on the way would go unnoticed while users got shifted times.

Please cover it for command-line and INI logons. With a zone given, the server session must really use it, and a command-line logon must keep it after it is disconnected and connected again. With no zone given, the session must follow the server's default.

The parameter list that the logon tests build has six items: server, port, username, password, database and logfile. None of them names a time zone. The INI test fills in the server, credentials, database and `UseUnicode`, and then checks `DATABASE()` and the `UseUnicode` option. If the zone were dropped between the logon option and the server session, these checks would still pass.

That gap matters because `TMysqlDBLogonOption` has a `TimeZone` member, read from `mysql_timezone` on the command line and from the key `TimeZone` in stored sections. It ends up as the connection's `TimeZone` option, which the MySQL provider applies to the session. A mistake at any of these steps raises no error. It only shifts the TIMESTAMP values that are read, which is hard to spot later, so a test against the real server is worth having.

I give `Params` an optional second argument instead of pushing the extra item by hand in a test. Existing calls such as `Params(mysql_.Password)` keep compiling and still get the same six items. The zone goes in after logfile, because the comment above `Params` says that index 4 is the database entry and that another test replaces it. Putting the zone anywhere before that entry would move the database away from index 4 whenever a zone is given. For example, `Params("pw")` gives six items both today and afterwards, while `Params("pw", "+05:45")` gives a seventh item, `mysql_timezone=+05:45`.

Checking the connection's option alone would not be enough, since it proves only that the text has reached the client side. I therefore ask the server for `@@session.time_zone` through a small helper built on `Scalar`. The connection's option is still compared as well, so a failure shows whether the zone was lost before or after it reached the connection.

The choice of zone matters too. With a common value such as +00:00 or +02:00, a server configured that way would let the test pass even if the logon ignored the setting. An offset of +05:45 is an unlikely server default, and it needs no zone tables on the server, unlike a named zone. I also check one converted time. The Unix time 86400 is midnight UTC, so `HOUR(FROM_UNIXTIME(86400))` must be 5 in a +05:45 session, whereas a session left in UTC would give 0. Asking for the hour avoids depending on how the data-access layer formats dates.

Reconnecting deserves its own check, because a session variable disappears with its session. After `Disconnect`, `EnsureConnected` has to open a new session, and the zone must be set on that one as well. The zone is kept among the connection's own options, so the new session should get it again. I do this in the command-line test with a plain disconnect, since the point is the zone of the new session and not how the old one ended.

The opposite case needs pinning down as well. When no zone is given, the session should follow the server's default, and I compare it with `@@global.time_zone` instead of a fixed text, because each test server may be configured differently. For the INI file I clear the zone and save a second section, `PlainDB`, next to `SourceDB`. Its logon must have an empty `TimeZone` option and the server's zone. This also shows that the value from one section does not leak into another. The section name must not be `TargetDB`, because the check that follows relies on that section being absent.

For the INI path, the present lines save `SourceDB` without a zone, so its session simply runs in whatever zone the server uses. With `option.TimeZone` set before `SaveToIni`, the same logon must report +05:45 both in the connection's option and from the server. I leave the recent-logon history alone: the option's header mentions session files and command lines as the places where a zone is kept, so whether the history also stores it still has to be checked before a test can expect it.

@@ -68,11 +68,23 @@
     return std::string(query.AsText(0));
   }
 
+  // The zone the server itself uses for the session, not the option the connection holds.
+  static std::string SessionZone(dac::TUniConnection& connection) {
+    return Scalar(connection, "SELECT @@session.time_zone");
+  }
+
+  // An offset that is hardly any server's default, and that needs no zone tables on the server.
+  static constexpr const char* kZone = "+05:45";
+
   // Index 4 is the database entry, and `WrongPasswordAndUnknownDatabaseAreReported` replaces it.
-  // The "logfile" entry is passed along with the logon parameters.
-  std::vector<std::string> Params(const std::string& password) const {
-    return {"mysql_server=" + mysql_.Host, "mysql_port=" + std::to_string(mysql_.Port), "mysql_username=" + mysql_.User,
-            "mysql_password=" + password, "mysql_database=" + db_, "logfile=/tmp/x.log"};
+  // The "logfile" entry is passed along with the logon parameters. A time zone, when given, comes
+  // last, so the other entries keep their places.
+  std::vector<std::string> Params(const std::string& password, const std::string& timeZone = {}) const {
+    std::vector<std::string> params = {
+        "mysql_server=" + mysql_.Host, "mysql_port=" + std::to_string(mysql_.Port), "mysql_username=" + mysql_.User,
+        "mysql_password=" + password, "mysql_database=" + db_, "logfile=/tmp/x.log"};
+    if (!timeZone.empty()) params.push_back("mysql_timezone=" + timeZone);
+    return params;
   }
 
   test::MysqlParams mysql_;
@@ -91,6 +103,25 @@
   EXPECT_NE(logon.GetProviderInstance(), nullptr);
   logon.Disconnect();
   EXPECT_FALSE(connection.Connected());
+}
+
+TEST_F(DBLogonMysqlTest, FromParametersSetsTheSessionTimeZone) {
+  TDBLogon logon("Mysql");
+  ASSERT_TRUE(logon.LogonFromParams(Params(mysql_.Password, kZone)));
+  auto& connection = *logon.GetConnection();
+  EXPECT_EQ(connection.SpecificOptions().Values("TimeZone"), kZone);
+  EXPECT_EQ(SessionZone(connection), kZone);
+  // 86400 is midnight UTC, so the hour is the zone's offset.
+  EXPECT_EQ(Scalar(connection, "SELECT HOUR(FROM_UNIXTIME(86400))"), "5");
+  // The zone belongs to the session, so a new session must be given it again.
+  logon.Disconnect();
+  ASSERT_TRUE(logon.EnsureConnected());
+  EXPECT_EQ(SessionZone(connection), kZone);
+
+  // Without the parameter the session follows the server's default.
+  TDBLogon plain("Mysql");
+  ASSERT_TRUE(plain.LogonFromParams(Params(mysql_.Password)));
+  EXPECT_EQ(SessionZone(*plain.GetConnection()), Scalar(*plain.GetConnection(), "SELECT @@global.time_zone"));
 }
 
 TEST_F(DBLogonMysqlTest, FacadeDescribesAndLogsOffItsSide) {
@@ -144,6 +175,7 @@
   option.Password = mysql_.Password;
   option.Database = db_;
   option.UseUnicode = "True";
+  option.TimeZone = kZone;
   auto file = (dir_ / "logon.ini").string();
   option.SaveToIni(file, "SourceDB");
 
@@ -151,6 +183,16 @@
   ASSERT_TRUE(logon.LogonFromIni(file, "SourceDB"));
   EXPECT_EQ(Scalar(*logon.GetConnection(), "SELECT DATABASE()"), db_);
   EXPECT_EQ(logon.GetConnection()->SpecificOptions().Values("UseUnicode"), "True");
+  EXPECT_EQ(logon.GetConnection()->SpecificOptions().Values("TimeZone"), kZone);
+  EXPECT_EQ(SessionZone(*logon.GetConnection()), kZone);
+
+  // A section saved without a zone leaves the session in the server's default one.
+  option.TimeZone.clear();
+  option.SaveToIni(file, "PlainDB");
+  TDBLogon plain("Mysql");
+  ASSERT_TRUE(plain.LogonFromIni(file, "PlainDB"));
+  EXPECT_EQ(plain.GetConnection()->SpecificOptions().Values("TimeZone"), "");
+  EXPECT_EQ(SessionZone(*plain.GetConnection()), Scalar(*plain.GetConnection(), "SELECT @@global.time_zone"));
 
   // A section that is not there: no server, no user: the connect fails with the INI wording.
   TDBLogon other("Mysql");
